A slider with wholeNumbers set can hand out values outside its own bounds. With bounds 0.5 to 3.5, dragging to the right edge stores 4. A NaN bound either disables the limits or pins the value to the other bound, depending on which one it is.

A value that is set or dragged should land on the nearest number the bounds allow, whole if wholeNumbers is set. If they allow none, it should be ignored with one log line. The track's edges should give minValue and maxValue exactly, and normalizedValue should never return NaN.

The root of the problem is the order of two steps in apply. It clamps v between lo and hi and then, if wholeNumbers is set, calls std::round on the result. The clamp guarantees the bounds and the rounding then breaks that guarantee whenever the nearest whole number to the clamped value lies beyond a bound. Nothing checks the value again before it is compared with value_ and stored.

Bounds of 0.5 to 3.5 are a reasonable thing to type, because they give 1, 2 and 3 an equal third of the track each. At the right edge valueAt yields 3.5, the clamp leaves it alone, and std::round takes it to 4, which is above maxValue. The handle hides this, because inverseLerp clamps its answer to 1, so the picture looks right while the stored number is wrong. The lower side fails the same way: with bounds 0.4 to 2.6, setting 0.4 stores 0.

The cure is to decide first which numbers are reachable and only then move v to the nearest one. With wholeNumbers set, the reachable ends are the ceiling of the lower bound and the floor of the upper one. For 0.5 to 3.5 they are 1 and 3. Clamping 3.5 to those ends gives 3, and rounding a number that lies between two whole ends cannot step past either. I keep the existing round line after the clamp for that reason.

I considered clamping a second time after rounding. That would bring 4 back to 3.5, which respects the bounds but is no longer whole, so it trades one broken promise for the other. Taking the whole ends first satisfies both. It also leaves every result that already lay inside the bounds as it was, and for whole bounds such as 0 to 10 the ceiling and floor change nothing: 7.2 still becomes 7 and 12 still becomes 10.

Some bounds contain no whole number at all. With 0.2 to 0.8 and wholeNumbers set, an incoming 0.5 is rounded to 1 today, beyond the upper bound. There is no correct number to store here, and a fraction could surprise whatever consumes a whole-number slider. The function already has a way to treat input it cannot use, which is to write a log line and return false, so I follow it. The stored value then stays, and since setValue relies on apply to say whether the value moved, nobody is notified.

NaN bounds belong to the same question of what the bounds allow. std::min and std::max compare their arguments, and every comparison with NaN is false, so the outcome depends on argument order. With minValue NaN and maxValue 1, both lo and hi become NaN, clamp lets everything through, and setting 50 stores 50. With minValue 0 and maxValue NaN, both become 0 and the slider is stuck there. I test for NaN before the ordering and treat either case as bounds that allow no value, so an incoming 50 is logged and ignored in both.

An infinite bound is different, because it has a sensible meaning as an open end. Setting 50 with bounds 0 to infinity works today, and I do not want to take that away, so only NaN is refused. The ceiling and floor of an infinity are that same infinity, so the wholeNumbers path needs no special case for it. Bounds typed the wrong way round also keep working, since the ordering by std::min and std::max moves into the helper unchanged.

The helper returns an optional range and lives in an unnamed namespace, taking the slider by const reference. It needs only minValue, maxValue and wholeNumbers, which are public, so the class declaration can stay as it is. The new message names both bounds as well as the ignored value, because the mistake is in the bounds and that is where someone reading the log has to look.

valueAt has a smaller fault at the same limits. lerp computes min plus the difference times t, and in float the sum need not return to max at t equal to 1. With bounds -100 to 0.1, the difference is rounded to about 100.0999985, so the right edge gives about 0.0999985 and a drag to the end never quite reaches maxValue. Returning minValue and maxValue directly at the two ends removes that error. Points in between keep the same formula, so 150 on a rect at x 100 and 200 wide still gives 2.5 for bounds 0 to 10.

I leave valueAt and normalizedValue measuring against the typed bounds rather than the whole ends. Mapping the track to 1 to 3 would take away the equal thirds that bounds of 0.5 to 3.5 are good for. One visible consequence follows: after a drag to the right edge the value is 3 and normalizedValue is about 0.833 instead of 1. That is the true position of 3 between 0.5 and 3.5, whereas the 1 came from a value that should not have existed.

normalizedValue also needs a defined answer when inverseLerp cannot give one. A NaN bound makes the division NaN, and clamp01 passes NaN through. A minValue of minus infinity does the same, as infinity divided by infinity. The interface snapshot copies this number for drawing, so I return 0, the start of the track, in those cases. drag keeps returning true when the bounds allow no value, since the result reports whether the drag was accepted, and I say so in its comment.

A test should pin 3 for the right edge of 0.5 to 3.5, and both 1 and 2 for the ends of 0.4 to 2.6, with the same results when the bounds are swapped. It should check that 0.2 to 0.8 with wholeNumbers, and a NaN in either bound, leave the value alone, write one line and call no listener. A case with bounds -100 to 0.1 should compare the right edge with maxValue exactly. Negative ranges deserve one case too: the ceiling of -0.5 is negative zero, which compares equal to zero, so setting it on a slider already at 0 counts as no change.

@@ -1,5 +1,7 @@
 /*
- * Clamps incoming numbers to two bounds, stores them and tells others about real changes. Drags
+ * Moves incoming numbers to the nearest value that the two bounds allow, stores them and tells
+ * others about real changes. With wholeNumbers only the whole numbers inside the bounds count; if
+ * the bounds allow no value at all, the incoming number is logged and the old value stays. Drags
  * and direct sets meet in setValue, which relies on apply to say whether the stored value moved;
  * only then do the wired operations run, followed by the code listeners. A wired call that cannot
  * be made is logged and skipped, so the rest still run.
@@ -8,8 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rh {
+
+namespace {
+
+// The lowest and highest value a slider can take: lo <= hi, and both are whole when wholeNumbers
+// is set.
+struct ValueRange {
+    float lo, hi;
+};
+
+// Empty when the bounds allow no value: one of them is NaN, or wholeNumbers is set and no whole
+// number lies between them.
+std::optional<ValueRange> usableRange(const Slider& s) {
+    // Checked before ordering: comparisons with NaN are false, so min and max would pick a bound
+    // by argument order.
+    if (std::isnan(s.minValue) || std::isnan(s.maxValue)) return std::nullopt;
+    // Bounds typed the wrong way round in the data still give a usable range.
+    ValueRange range{std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue)};
+    if (s.wholeNumbers) {
+        // Bounds 0.5 to 3.5 hold 1, 2 and 3, so the ends move inwards to 1 and 3.
+        range.lo = std::ceil(range.lo);
+        range.hi = std::floor(range.hi);
+        if (range.lo > range.hi) return std::nullopt;
+    }
+    return range;
+}
+
+}  // namespace
 
 // Members are listed by hand to leave listeners out; a new field must be added here too, or copies
 // get its default.
@@ -22,7 +52,12 @@
       onValueChanged(o.onValueChanged),
       value_(o.value_) {}
 
-float Slider::normalizedValue() const { return inverseLerp(minValue, maxValue, value_); }
+float Slider::normalizedValue() const {
+    const float t = inverseLerp(minValue, maxValue, value_);
+    // A NaN bound, or a min of minus infinity, leaves the value without a position; the start of
+    // the track can still be drawn, NaN cannot.
+    return std::isnan(t) ? 0 : t;
+}
 
 bool Slider::apply(float v) {
     if (!std::isfinite(v)) {
@@ -30,9 +65,16 @@
                              " ignored");
         return false;
     }
-    // Bounds typed the wrong way round in the data still give a usable range.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = clamp(v, lo, hi);
+    const std::optional<ValueRange> range = usableRange(*this);
+    if (!range) {
+        engine().log().write("Slider " + gameObject().name() + ": no " +
+                             (wholeNumbers ? "whole " : "") + "number between " +
+                             shortestDecimal(minValue) + " and " + shortestDecimal(maxValue) +
+                             ", value " + shortestDecimal(v) + " ignored");
+        return false;
+    }
+    // With whole numbers the ends are whole too, so the rounding below cannot step past them.
+    v = clamp(v, range->lo, range->hi);
     if (wholeNumbers) v = std::round(v);
     // Compared after clamping and rounding: with whole numbers, a drag from 3.2 to 3.4 stays at 3
     // and notifies nobody.
@@ -75,15 +117,21 @@
 float Slider::valueAt(float canvasX, const Rect& rect) const {
     // A slider laid out with no width has nowhere to slide: the left edge means min.
     const float t = rect.width > 0 ? clamp01((canvasX - rect.x) / rect.width) : 0;
-    // With a rect at x 100 and 200 wide, 150 gives t = 0.25, so 2.5 for bounds 0 to 10; rounding
-    // is left to apply.
+    // The edges give the bounds themselves. In float, min + (max - min) can miss max: bounds -100
+    // to 0.1 would end at about 0.0999985.
+    if (t <= 0) return minValue;
+    if (t >= 1) return maxValue;
+    // With a rect at x 100 and 200 wide, 150 gives t = 0.25, so 2.5 for bounds 0 to 10. Finding
+    // the nearest allowed value is left to apply: with whole numbers and bounds 0.5 to 3.5, the
+    // right edge is 3.5 here and becomes 3 there.
     return lerp(minValue, maxValue, t);
 }
 
 bool Slider::drag(float v) {
     if (!interactable || !isActiveAndEnabled()) return false;
     setValue(v);
-    // True means the drag was accepted, even if the value stayed the same.
+    // True means the drag was accepted, even if the value stayed the same, as it also does when
+    // the bounds allow no value.
     return true;
 }
 
